Adapting a table that already carries both a unit field such as `cod_red` and its `cod_red_b`, as a copy adapted twice does, asks the join for two output columns called `cod_red_b`. Such a table should be adaptable again, because the units of its current establishments are still wanted. Keep `_b` wherever it is free. Where it is taken, backup's clashing fields should move together to the next free letter, so the columns of one adaptation stay recognisable. Unit fields that do not clash keep their plain names. If no letter is left, fail with an error naming the table.

The naming of backup's columns happens in one loop in `adapt()`. For each name in `how.unit_fields` it asks whether the table has a field of that name. If it does, the loop cuts the name to eight characters and adds `_b`. It never asks whether the table also has a field with the suffixed name. The table's own fields all go into `own` under their own names, so a table that already holds `cod_red_b` contributes that name once, and the loop contributes it a second time.

Adapted copies are the natural way to reach this state. A table with only `cod_2000` gets the plain names the first time. Adapting that copy finds every unit name present and gives the `_b` names, which still works. Adapting the result again finds both the plain and the `_b` names, and the column list then holds duplicates. What `join_to` does with two columns of one name still has to be checked. It probably either refuses them or writes a table in which a lookup by name reaches only one of the two, and neither is useful.

Take a table with `cod_2000`, `cod_red`, `cod_red_b` and `cod_mic`, adapted for the three codes `cod_disa`, `cod_red` and `cod_mic`. Under the present lines backup's columns are `cod_disa`, `cod_red_b` and `cod_mic_b`, and the first suffixed name collides with the table's own field. Under the new lines `b` is rejected because `cod_red_b` exists, `c` is accepted, and the columns are `cod_disa`, `cod_red_c` and `cod_mic_c`. Every name in the output is then distinct.

A table with `cod_red` but no `cod_red_b` shows the ordinary case. The present lines give `cod_red_b`. The new lines try `b` first, find nothing in the way and give `cod_red_b` as well. A table without any unit field also settles on `b`, but the letter is never used, because only clashing names are suffixed. Existing copies with valid names therefore keep them, which matters because the `_b` form is the documented one.

I could pick the letter for each field separately. That would be a smaller change, but in the first example it would give `cod_red_c` beside `cod_mic_b`, two columns from the same lookup with different letters. Someone reading the copy could take `cod_red_b` and `cod_mic_b` for a pair although they come from different adaptations. One letter for all clashing fields of a call avoids that, at the price of sometimes passing over a `_b` name that is free for one field.

I also considered refusing such a table outright, or dropping the table's old `_b` columns in favour of the new ones. A refusal leaves the caller to rename fields by hand, and dropping columns would lose data from a copy that is meant to carry every field of the table. Moving on to another letter loses nothing.

The suffixed names must also not collide with each other. Cut to eight characters, the unit names become `cod_disa`, `desc_dis`, `cod_red`, `desc_red`, `cod_mic`, `desc_mic`, `cod_esta` and `desc_est`, with `disa` as the extra one, and all of these are distinct. An unsuffixed unit name has no underscore followed by a single final letter, so it cannot equal a suffixed one either. Checking candidates against the table's own fields is therefore enough. `find_field` ignores case, so a field stored as `COD_RED_B` is recognised too.

The letters run from `b` to `z`. If each of them is taken for some clashing field, there is no sensible name left, and I throw `dbf::TableError` with the table's path and a short Spanish reason, in keeping with the engine's other messages. This happens before `join_to` is called, so no copy is written. `session.current_table` is still set at that moment, so the error box can name the table, as with any other failure in this stretch.

The naming now has enough rules to deserve its own functions, so the loop moves out of `adapt()`. One function builds a suffixed name, one finds the shared letter, and one returns backup's columns in the requested order. `adapt()` still orders the two sides and makes the join as before. The lookup in backup keeps using the full field name, because only the output name is ever cut. The only new include is `<algorithm>`, for `std::any_of`.

A test should adapt a table with `cod_red` and `cod_red_b` and check that the copy has `cod_red_c`, that the table's own `cod_red_b` keeps its values, and that another clashing field takes `_c` as well. A second case should confirm that `cod_red` alone still gives `cod_red_b`. Feeding a copy back in until the third adaptation would cover the path that motivates the change.

@@ -4,9 +4,13 @@
  * in whether the target folder is made; adapt() does the join for them all. adaptarTablasLogicas()
  * then goes over the copy a second time to set the period and records that period in the session
  * state.
+ *
+ * A field of backup whose name the table already has takes a suffix: "_b", or the next letter that
+ * is free when the table has such fields too, so that an adapted copy can itself be adapted again.
  */
 #include "quilmaro/results/adaptacion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr std::string_view kUnitFields[] = {"cod_disa", "desc_disa", "cod_red",   "desc_red",
                                             "cod_mic",  "desc_micro", "cod_estab", "desc_estab"};
 
+// The letters a suffix may have, in the order they are tried.
+constexpr std::string_view kSuffixLetters = "bcdefghijklmnopqrstuvwxyz";
+
 // A dot anywhere in the name counts as an extension: "atenciones" gives "atenciones.dbf", while
 // "atenciones.dbf" stays as it is.
 std::string table_file(std::string_view tabla) {
@@ -39,6 +46,39 @@
   bool backup_first = false;                  // backup's fields before the table's
   bool make_folder = false;                   // rutatemp made when missing
 };
+
+// A DBF field name holds at most ten characters, so the name is cut to eight to leave room for the
+// suffix: with 'b', desc_micro becomes desc_mic_b, and the shorter cod_red becomes cod_red_b.
+std::string suffixed(std::string_view name, char letter) {
+  std::string out(name.substr(0, 8));
+  out += '_';
+  out += letter;
+  return out;
+}
+
+// The first letter that gives every clashing unit field a name the table lacks. All of them share
+// it, so that the columns of one adaptation can be told from those of an earlier one.
+char free_suffix(const dbf::Table& table, const std::vector<std::string_view>& unit_fields) {
+  for (const char letter : kSuffixLetters) {
+    const bool taken = std::any_of(unit_fields.begin(), unit_fields.end(), [&](std::string_view name) {
+      return table.find_field(name) && table.find_field(suffixed(name, letter));
+    });
+    if (!taken) return letter;
+  }
+  throw dbf::TableError(table.path(), "no queda ningún sufijo libre para los campos de backup");
+}
+
+// The columns taken from backup, in the order of unit_fields. Only a name the table also has is
+// suffixed; the lookup in backup always uses the full name.
+std::vector<xbase::JoinColumn> unit_columns(const dbf::Table& table, const std::vector<std::string_view>& unit_fields) {
+  const char letter = free_suffix(table, unit_fields);
+  std::vector<xbase::JoinColumn> units;
+  for (const std::string_view name : unit_fields) {
+    const std::string as = table.find_field(name) ? suffixed(name, letter) : std::string(name);
+    units.push_back({xbase::JoinSide::Right, std::string(name), as});
+  }
+  return units;
+}
 
 // The join of the table and backup as rutatemp + tabla; gives the copy's host path.
 fs::path adapt(Session& session, std::string_view rutacal, std::string_view rutaestab, std::string_view rutatemp,
@@ -57,16 +97,9 @@
   const dbf::Table backup =
       dbf::Table::open(host(session, std::string(rutaestab) + "backup.dbf"), dbf::Access::ReadOnly);
 
-  std::vector<xbase::JoinColumn> own, units;
+  std::vector<xbase::JoinColumn> own;
   for (const dbf::FieldDef& f : table.fields()) own.push_back({xbase::JoinSide::Left, f.name});
-  for (const std::string_view name : how.unit_fields) {
-    std::string as(name);
-    // A DBF field name holds at most ten characters, so a clashing name is cut to eight to leave
-    // room for the suffix: desc_micro becomes desc_mic_b, and the shorter cod_red becomes
-    // cod_red_b. The lookup in backup still uses the full name.
-    if (table.find_field(name)) as = as.substr(0, 8) + "_b";
-    units.push_back({xbase::JoinSide::Right, std::string(name), as});
-  }
+  const std::vector<xbase::JoinColumn> units = unit_columns(table, how.unit_fields);
   xbase::JoinOptions options;
   // A left join keeps the rows whose cod_2000 matches no establishment; an inner join would drop
   // them from the copy.
